Some of the staging tests pass without showing what they claim. The check that unstaging a folder also takes out an entry with the same id accepts either result, depending on the ids it happens to get. The hard link that should free nothing would also pass if it were never staged. Only one of the three refusals in the home-folder test has its banner checked, and the protected-item cases look only at the item's mark. Make these checks fail when staging, unstaging or refusing goes wrong, without changing the program.

The weakest spot is the synthetic item in StagingRules. Its comment says that an item with the same id as a tree node is removed together with it, but the last expectation is `synthetic->root()->id() == dir->id() ? 0u : 1u`, so it picks its answer from whatever ids turn up. Scanned ids count up from 1 in a tree, while a staged item's id is a hash of its URL text. Suppose `dir` has id 2: the synthetic id is almost certainly some huge number, the expression gives 1u, and the removal that the comment describes never happens.

I split that into two claims. The synthetic item keeps its different id, which I assert with `ASSERT_NE`, and it must still be staged after `unstage(dir)`. For the shared id I need a node whose id I choose. `makeStagedItem` cannot give me one, because it derives the id itself, but `ScanTree::create()` and `newRoot()` take a `FileNode::Init` with any id. A root built with `dir->id()` and `dir->path()` is therefore an exact twin of the folder's entry.

With the synthetic item still staged, toggling `dir` and the twin gives three entries. Calling `unstage(dir)` must then leave one, and that one must carry the synthetic id. If `unstage` matched the node's address instead of its id, the present lines would still see 1 and pass, whereas the new ones would see 2 and fail. If it matched by path, it would take out the synthetic entry as well, and the earlier check for one remaining entry would fail. I use `toggleStaged` for the twin because the present test already expects a second entry for the same folder through that call.

The hard-link loop has a quieter fault. For `b/second` the expected figure is 0, and `stagedSpace()` is presumably also 0 when the list is empty. A `toggleStaged` that did nothing would satisfy that case, although the test is about a link that is staged and frees nothing. I check that the list holds exactly one entry before reading the total, and that it is empty after the second toggle. The second check also keeps one round from leaking into the next, which would otherwise show up as a confusing wrong sum.

In the home-folder test, the banner is read once, after the scanned root is refused. The folder above the home and the file-system root are then toggled one after the other, and only the empty list is checked at the end. Checking `flashMessage()` again would prove nothing by itself, since the banner from the first refusal may still be up. So I call `dismissFlash()` before each of the two, assert that no banner is left, toggle, and then expect an empty list, no mark on the item and a new banner. Running both through one loop with a `SCOPED_TRACE` names the path when something fails.

The protected-item cases compare only `isStagedForTrash()` after the toggle. The mark and the staging list are separate pieces of state, and it is the list that moves to the Trash. A refused item that reached the list unmarked would pass today. For `{"disk", "home"}` the new lines expect a refusal from `stagingRefusal`, no mark, zero entries and a banner; for `{"disk", "other"}` they expect no refusal, a mark and one entry. Each case has an `AppState` of its own, so a banner cannot come from an earlier case.

I leave some things unasserted on purpose. I do not compare the banner's wording with the text from `stagingRefusal`, because they are probably the same sentence but that is not what these cases are about. For items that may be staged I do not require the absence of a banner, since some other part of the state could legitimately show one. I also make no claim about the twin's own mark after `unstage(dir)`, because the documented behaviour is only that the given node's mark is cleared and every entry with its id goes.

Nothing outside the tests has to change. Every call is already public on `AppState`, `ScanTree` or `FileNode`, and the new expectations follow from their documented behaviour. The twin's `Init` is filled field by field rather than with designated initializers, which avoids possible warnings about the fields left at their defaults. The check that the total does not grow for the synthetic item stays as it is, and so does the root staging that follows, which now starts from the same single synthetic entry as before.

@@ -55,14 +55,31 @@
     state.unstage(big);  // not staged: the list stays
     EXPECT_EQ(state.stagedNodes().size(), 1u);
 
-    // A synthetic item with the same id as a tree node is removed together with it. Being the
-    // same folder, it adds nothing to the total.
+    // A synthetic item for the same folder has an id of its own: it adds nothing to the total,
+    // and stays when the folder's node is unstaged.
     auto synthetic = ScanTree::makeStagedItem("cache", data / "dir", 7);
+    ASSERT_NE(synthetic->root()->id(), dir->id());
     state.toggleStaged(NodeRef{synthetic, synthetic->root()});
     EXPECT_EQ(state.stagedNodes().size(), 2u);
     EXPECT_EQ(state.stagedSpace(), allocated(data / "dir") + allocated(data / "dir/inner"));
     state.unstage(dir);
-    EXPECT_EQ(state.stagedNodes().size(), synthetic->root()->id() == dir->id() ? 0u : 1u);
+    EXPECT_FALSE(dir->isStagedForTrash());
+    EXPECT_TRUE(synthetic->root()->isStagedForTrash());
+    ASSERT_EQ(state.stagedNodes().size(), 1u);
+
+    // An item of another tree with the same id as a tree node is removed together with it.
+    FileNode::Init init;
+    init.id = dir->id();
+    init.name = "dir";
+    init.isDirectory = true;
+    auto twin = ScanTree::create();
+    FileNode* twinRoot = twin->newRoot(init, dir->path());
+    state.toggleStaged(dir);
+    state.toggleStaged(NodeRef{twin, twinRoot});
+    EXPECT_EQ(state.stagedNodes().size(), 3u);
+    state.unstage(dir);
+    ASSERT_EQ(state.stagedNodes().size(), 1u);
+    EXPECT_EQ(state.stagedNodes().front()->id(), synthetic->root()->id());
 
     state.toggleStaged(root);  // callers that may stage the root can
     EXPECT_TRUE(root->isStagedForTrash());
@@ -96,8 +113,11 @@
         ASSERT_TRUE(folder && file);
         for (auto [node, freed] : {std::pair{folder, c.freed + allocated(data / c.folder)}, std::pair{file, c.freed}}) {
             state.toggleStaged(node);
+            // Nothing staged would free nothing as well.
+            EXPECT_EQ(state.stagedNodes().size(), 1u) << node->name();
             EXPECT_EQ(state.stagedSpace(), freed) << node->name();
             state.toggleStaged(node);
+            EXPECT_TRUE(state.stagedNodes().empty()) << node->name();
         }
     }
 }
@@ -112,10 +132,16 @@
     EXPECT_TRUE(state.stagedNodes().empty());
     EXPECT_TRUE(state.flashMessage());
     auto above = ScanTree::makeStagedItem("above", home.root().path(), 1);
-    state.toggleStaged(NodeRef{above, above->root()});
     auto slash = ScanTree::makeStagedItem("root", "/", 1);
-    state.toggleStaged(NodeRef{slash, slash->root()});
-    EXPECT_TRUE(state.stagedNodes().empty());
+    for (const auto& tree : {above, slash}) {
+        SCOPED_TRACE(tree->root()->path());
+        state.dismissFlash();  // the banner of the refusal before
+        ASSERT_FALSE(state.flashMessage());
+        state.toggleStaged(NodeRef{tree, tree->root()});
+        EXPECT_TRUE(state.stagedNodes().empty());
+        EXPECT_FALSE(tree->root()->isStagedForTrash());
+        EXPECT_TRUE(state.flashMessage());
+    }
 }
 
 // An item of the scan is judged from what the scan read, as the disk would judge it: under the
@@ -157,8 +183,14 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(state.isProtectedAsScanned(*item), std::optional<bool>(c.isProtected));
         EXPECT_EQ(Trash::isProtectedPath(path), c.isProtected);
+        EXPECT_EQ(state.stagingRefusal(NodeRef{state.scanTree(), item}).has_value(), c.isProtected);
         state.toggleStaged(item);
         EXPECT_EQ(item->isStagedForTrash(), !c.isProtected);
+        // The list, not the mark, is what moves to the Trash.
+        EXPECT_EQ(state.stagedNodes().size(), c.isProtected ? 0u : 1u);
+        if (c.isProtected) {
+            EXPECT_TRUE(state.flashMessage());
+        }
     }
 }
 
